When the batch converter searches subfolders, symbolic links in the input tree produce misplaced and unwanted results. If a link sorts before the real folder it points to, that folder's files are found under the link's name, so the converted files land in the wrong place in the output tree. A link to a folder inside the output folder is also followed, so earlier results are converted again. Folders in the input tree should be found under their own names, and links into the output folder should not be followed. Links to other outside folders must keep working.

The folder walk is one recursive function, `collectFiles`. It resolves each folder to its canonical path, stops if that path is empty or already in `visited`, appends the matching files and then goes through the subfolders. The `visited` set prevents endless recursion and double listing, and it does that correctly. What it does not decide is which of several routes to a folder should count. The first route taken always wins.

The first route is determined by name order, because the subfolders are listed with `QDir::Name | QDir::IgnoreCase`. Take an input folder /in with a real folder z that holds x.wsq, and a link a that points to z. The walk enters a first, inserts /in/z into `visited` and records /in/a/x.wsq. When it reaches z itself, the canonical path is already known and the function returns without adding anything. The result is the single file /in/a/x.wsq.

That matters because `OutputFileName` derives the target from the path the walk took. With /out as the output folder, the file becomes /out/a/x with the new extension, and /out/z receives nothing. If the link were named zz instead, the same tree would give /out/z/x. So the layout of the output depends on how a link happens to be spelled, although the converter is meant to keep each file's place in the tree.

The second problem is in the comparison with `skipCanonical`. It tests only for equality, which is enough for real folders: the walk can only get below the output folder by passing through it. A link can jump past it. If /in/prev points to /out/2024, its canonical path is /out/2024, which differs from /out, so the walk goes in and lists earlier results as inputs. The form passes its output folder as `skipDirectory`, so this can happen in an ordinary run.

Both problems come from treating a link like a real subfolder, so I want a separate rule for links. A link is not followed if its target lies in the skipped folder, at any depth. It is also not followed if its target lies in a tree that the walk already covers, because the walk reaches that folder through real folders anyway. Any other link is followed as it is today, at the same position in the order.

One alternative is to put off all links until the real folders are finished. That would also give real folders precedence, but it would move the files behind every outside link to the end of the list, even where nothing is wrong today. Another is to walk the tree twice and collect the real folders first, which lists every directory twice. Neither is necessary. A canonical path contains no links, so if it starts with the canonical path of the input folder, the target is a real folder below it, and a prefix comparison answers the question.

The same situation can arise inside an outside folder that a link leads to. Suppose /in/ext points to /ext, and /ext contains a link a to its own folder z. Checking only against the input folder would leave the name-order problem in place there. I therefore keep a list, `roots`, which starts with the input folder and gains the target of every link that is followed. A link is compared with all of these roots, so z is found as /in/ext/z and not as /in/ext/a.

The prefix comparison needs care at the boundary. A plain `startsWith` would count /data/input as part of /data/in, so the folder has to end in a separator before the comparison. The file system root already ends in one, and adding another would make the test fail for everything below it. Equality is a separate case, because a link may point to the input folder or to the output folder itself.

Empty canonical paths are the other trap. An empty entry in `roots` would turn into the prefix "/" and match every absolute Unix path. A subfolder whose canonical path is empty is therefore refused before it can be recorded as a root. For a missing input folder the list does receive an empty string, but `collectFiles` returns at once on an empty canonical path, so no link is ever compared with it and the result stays an empty list.

The starting folder needs its exemption from the skip test preserved. When input and output are the same folder, its real subfolders must still be searched, even though they all lie inside the skipped folder. This is why real subfolders keep the equality test and only links get the wider one. When the input folder lies below the output folder, the equality test never matches its real subfolders either. A link from there to another part of the output folder is no longer followed, which agrees with the rule that the output folder is not read.

The walk now needs the roots in addition to the mask, the descend flag, the skipped path, the visited set and the result. Passing seven or eight parameters through each recursive call would be hard to read, so I group them in a small struct, `TreeWalk`, in the anonymous namespace. Since the caller of `collectFiles` already has the canonical path of a subfolder, it passes it on, and each folder is resolved once instead of a second time inside the function.

With these rules, the first example gives a different result. The target of a is /in/z, which lies inside the root /in, so a is passed over. The walk then enters z and records /in/z/x.wsq, which maps to /out/z/x with the new extension. In the second example, /out/2024 lies inside /out, so prev is not followed. A link to /archive, outside both folders, is still entered, and its files keep the link's name in their paths.

There is one cost that I accept. If a real folder cannot be listed, but a link elsewhere in the tree points to something below it, the link used to be the only way in, and now it is not taken. Detecting that would require knowing the outcome of the real walk before deciding on the link. The case is rare, and the rule stays simple without it. On Windows, directory junctions are probably not reported by `isSymLink()`, so they would keep the treatment of real folders, with `visited` still guarding against repeats.

The signature of `FindInputFiles` does not change, so the form and the existing tests compile as before, and a tree without links gives the same files in the same order. New tests should pin down a link that sorts before its real target, a link into a subfolder of the output folder, a link to an outside folder that is still followed, and a link back to the input folder. A sibling whose name merely begins with the output folder's name, such as /data/output beside /data/out, should also be covered, because it checks the separator. Converting in place with real subfolders is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Does the batch converter's work on names and lists: check states become extensions, each
  * extension is looked up in the input tree, and each file found is mapped to an output path that
- * keeps its place in the tree. The functions hold no state between calls; only the folder walk and
- * the check for converting in place consult the file system. The remaining functions build
- * progress figures and report texts.
+ * keeps its place in the tree. Links do not change that place: a folder of the input tree is found
+ * under its own name, and a link into the output folder is not followed. The functions hold no state
+ * between calls; only the folder walk and the check for converting in place consult the file system.
+ * The remaining functions build progress figures and report texts.
  */
 #include "converter_rules.h"
 
@@ -42,32 +43,77 @@
 
 namespace {
 
-// Walks depth first and appends to `files`; `visited` is shared by the whole recursion.
-void collectFiles(const QString &folder, const QStringList &mask, bool descend, const QString &skipCanonical,
-                  QSet<QString> &visited, QStringList &files)
+// One search of an input tree, shared by the whole recursion. `skipCanonical`, `visited` and `roots`
+// hold canonical paths, which are the same whichever link leads to a folder.
+struct TreeWalk {
+    QStringList mask;      // name filter of the wanted files, "*.wsq"
+    bool descend = false;  // whether subfolders are searched
+    QString skipCanonical; // the output folder; empty when there is none
+    QSet<QString> visited; // the folders searched so far
+    QStringList roots;     // the starting folder and the targets of the links followed so far
+    QStringList files;     // the files found, in order
+};
+
+// True when `path` is `folder` or lies below it; both are canonical.
+bool isInside(const QString &path, const QString &folder)
 {
-    // The canonical path resolves symbolic links, so a link back to a parent folder is recognised
-    // and cannot make the recursion endless. It is empty for a folder that does not exist, which
-    // adds nothing.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || visited.contains(canonical))
+    if (path == folder)
+        return true;
+    // The separator keeps /data/input from counting as part of /data/in. The root of a file system
+    // ends in one already.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix);
+}
+
+// Whether the walk goes into `subfolder`, which resolves to `canonical`.
+bool entersSubfolder(const QFileInfo &subfolder, const QString &canonical, const TreeWalk &walk)
+{
+    if (canonical.isEmpty())
+        return false;
+    // Real folders lead below the skipped folder only through that folder itself, so comparing for
+    // equality is enough, and converting in place still searches the subfolders.
+    if (!subfolder.isSymLink())
+        return canonical != walk.skipCanonical;
+    // A link can point anywhere below the skipped folder.
+    if (!walk.skipCanonical.isEmpty() && isInside(canonical, walk.skipCanonical))
+        return false;
+    // A target inside a tree being searched is reached through its real parent folders. Following
+    // the link could list its files under the link's name instead.
+    for (const QString &root : walk.roots)
+        if (isInside(canonical, root))
+            return false;
+    return true;
+}
+
+// Walks depth first and appends to `walk.files`; `canonical` is the canonical path of `folder`.
+void collectFiles(const QString &folder, const QString &canonical, TreeWalk &walk)
+{
+    // The canonical path is empty for a folder that does not exist, which adds nothing. A folder
+    // that was searched before is not searched again, so the recursion cannot be endless.
+    if (canonical.isEmpty() || walk.visited.contains(canonical))
         return;
-    visited.insert(canonical);
+    walk.visited.insert(canonical);
 
     const QDir dir(folder);
-    const QFileInfoList found = dir.entryInfoList(mask, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList found =
+        dir.entryInfoList(walk.mask, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : found)
-        files << file.filePath();
-    if (!descend)
+        walk.files << file.filePath();
+    if (!walk.descend)
         return;
     const QFileInfoList subfolders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &subfolder : subfolders) {
         // Only subfolders are compared with the skipped folder, so the starting folder is searched
         // even when it is the output folder itself.
-        if (!skipCanonical.isEmpty() && subfolder.canonicalFilePath() == skipCanonical)
+        const QString target = subfolder.canonicalFilePath();
+        if (!entersSubfolder(subfolder, target, walk))
             continue;
-        collectFiles(subfolder.filePath(), mask, descend, skipCanonical, visited, files);
+        if (subfolder.isSymLink())
+            walk.roots << target;
+        collectFiles(subfolder.filePath(), target, walk);
     }
 }
 
@@ -76,19 +122,23 @@
 QStringList FindInputFiles(const QString &inputDirectory, const QString &extension, bool includeSubdirectories,
                            const QString &skipDirectory)
 {
-    QStringList files;
-    QSet<QString> visited;
-    const QString skipCanonical = skipDirectory.isEmpty() ? QString() : QFileInfo(skipDirectory).canonicalFilePath();
-    collectFiles(inputDirectory, {QStringLiteral("*.") + extension}, includeSubdirectories, skipCanonical, visited,
-                 files);
-    return files;
+    TreeWalk walk;
+    walk.mask << QStringLiteral("*.") + extension;
+    walk.descend = includeSubdirectories;
+    if (!skipDirectory.isEmpty())
+        walk.skipCanonical = QFileInfo(skipDirectory).canonicalFilePath();
+    const QString canonical = QFileInfo(inputDirectory).canonicalFilePath();
+    walk.roots << canonical;
+    collectFiles(inputDirectory, canonical, walk);
+    return walk.files;
 }
 
 QString OutputFileName(const QString &inputDirectory, const QString &outputDirectory, const QString &inputFile,
                        const QString &outputExtension)
 {
     // With input folder /in and output folder /out, /in/a/x.wsq becomes a/x.wsq and then /out/a/x
-    // with the new extension.
+    // with the new extension. Links are not resolved here: a file behind a link that the walk
+    // followed keeps the link's name in its output path.
     const QString relative = QDir(inputDirectory).relativeFilePath(inputFile);
     return ReplaceFileExtension(QDir(outputDirectory).filePath(relative), outputExtension);
 }
